The floor-building benchmarks should show how slow the slow floors are. BM_CreateLevel reports only an average share of a 60 Hz frame, and BM_CreateBossLevel reports no share of a frame at all. A player notices the one floor that misses its frame, and an average over thousands of random floors hides it. Both benchmarks should report the average frame share, the frame share of their slow floors, and the fraction of floors that take longer than one frame. Benchmark names, seeds and the existing counters must stay as they are, so that older results remain comparable.

BM_CreateLevel builds one random floor per iteration and publishes two counters, tiles_per_floor and frame_share. The second is built from kFrameBudget with kIsIterationInvariantRate and kInvert, which works out as the run's total time divided by the number of iterations and by the budget. It is therefore a mean. BM_CreateBossLevel only calls createLevel in its loop and sets no counter, so its result has to be compared with the frame budget by hand.

A mean is the wrong summary here because the cost of a floor varies with its random plan. The floor number cycles from 1 to 8 precisely to mix room counts and sizes. LevelManager also gives up on a plan after 51 failed attempts in a row and draws the floor again, so some floors probably cost several plans. The player waits for one particular floor, not for the average one.

Suppose 20 boss floors are built, 18 of them in 2 ms and 2 in 20 ms. Today the benchmark shows a time of 3.8 ms per iteration and nothing else, which looks comfortable against 16.7 ms. With the new counters, frame_share is about 0.23, frame_share_p95 is about 1.2 and over_budget is 0.1. The last two say plainly that one floor in ten misses its frame.

To get there I need the duration of each floor, which the benchmark library does not keep. A small class, FloorTimes, wraps the createLevel call between two steady_clock readings and stores the seconds. Its report function sets all the frame counters, and both benchmarks call it, so the definition of frame_share exists once and the boss benchmark gains it without a copy. The tile count stays in BM_CreateLevel: moving it into the shared class would add a count over the grid to the boss loop and shift its timings for no benefit.

I considered manual timing, where each iteration hands its own duration to the library. That would also exclude the tile count from the measured time, but it adds a suffix to the benchmark names and changes what the main time means, so older results would no longer line up. I also considered making the floor number a second argument. That separates floors 1 to 8, but each row would still be a mean over random plans, and the boss benchmark always uses floor 5 anyway.

For the slow floors I prefer the 95th percentile to the maximum. A single interruption by the operating system can set the maximum, and it tends to grow with the number of iterations, which the library chooses itself. The percentile settles as the run gets longer. It can miss rare cases: with 100 floors of which one takes 20 ms and the rest 2 ms, the rank is 95 and frame_share_p95 is about 0.12. This is why over_budget belongs beside it, since it reads 0.01 in that run.

The rank needs care for short runs. I use the nearest rank, computed as (n * 95 + 99) / 100 in integers, and take the element at rank minus one. One floor gives rank 1, two floors give rank 2 and twenty give rank 19, so the index always lies inside the vector. The loop runs at least once, so the vector is not empty when report reads it. nth_element is enough to find the value, and it runs after the loop, outside the measured time. It reorders the stored durations, but over_budget does not depend on their order.

The measurement itself has a small cost: two clock readings and one stored double per floor now fall inside the timed loop. The vector is reserved from max_iterations before the loop starts, so it does not reallocate while floors are being built. Against a floor, which these benchmarks report in microseconds, that should be negligible. The two shares also use different clocks: frame_share keeps the library's CPU time, while the percentile and over_budget use elapsed time. On a busy machine the latter two can read higher, and a comment in the class should say so.

The random draws are untouched, because reading a clock takes nothing from the seeded stream, and the seed, floor numbers and argument ranges stay as they are. No unit test fits a timing result, but a short run of both benchmarks should show the three frame counters on every row and tiles_per_floor still on the BM_CreateLevel rows. A run limited to a single iteration is worth checking too: over_budget must then be exactly 0 or 1.

@@ -1,6 +1,13 @@
 // Building a generated floor (createLevel) in each dungeon, from a fixed seed:
 // rooms, corridors and their search, walls, stairs and the shadow strips.
+// Every benchmark reports how its floors fit into a 60 Hz frame: on average,
+// for the slow ones, and how many of them do not fit.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "FrameBudget.h"
 #include "flow/Director.h"
@@ -27,6 +34,40 @@
   }
 };
 
+// Builds floors and keeps how long each one took: the player waits for one
+// floor at a time, and the mean hides the slow ones.
+class FloorTimes {
+ public:
+  explicit FloorTimes(const benchmark::State& state) { seconds_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void build(LevelManager& level) {
+    const auto start = std::chrono::steady_clock::now();
+    level.createLevel();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(taken.count());
+  }
+
+  // Sets the frame counters; called once, after the loop. frame_share comes
+  // from the library's CPU time, the other two from elapsed time.
+  void report(benchmark::State& state) {
+    // Share of one 60 Hz frame that a floor costs on average.
+    state.counters["frame_share"] =
+        benchmark::Counter(kFrameBudget, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Fraction of the floors that took longer than one frame.
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kFrameBudget; });
+    state.counters["over_budget"] = benchmark::Counter(static_cast<double>(over), benchmark::Counter::kAvgIterations);
+    // The share that 95 of 100 floors stay within, by nearest rank; the loop
+    // ran at least once, so the rank is 1 or more.
+    const size_t rank = (seconds_.size() * 95 + 99) / 100;
+    const auto slow = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), slow, seconds_.end());
+    state.counters["frame_share_p95"] = benchmark::Counter(*slow / kFrameBudget);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // Argument: the dungeon index. Floor numbers cycle through 1 to 8 so that
 // small, large, few and many rooms all take part.
 void BM_CreateLevel(benchmark::State& state) {
@@ -36,18 +77,17 @@
   level.currentDungeonIndex = static_cast<int>(state.range(0));
   int floor = 0;
   int tiles = 0;
+  FloorTimes times(state);
   for (auto _ : state) {
     level.currentLevel = floor % 8 + 1;
-    level.createLevel();
+    times.build(level);
     tiles += d.game->director->tileEntityManager->count();
     ++floor;
   }
   level.clear();
   MyUtils::resetRandomSource();
   state.counters["tiles_per_floor"] = benchmark::Counter(tiles, benchmark::Counter::kAvgIterations);
-  // Share of one 60 Hz frame that a floor costs.
-  state.counters["frame_share"] =
-      benchmark::Counter(kFrameBudget, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  times.report(state);
 }
 BENCHMARK(BM_CreateLevel)
     ->DenseRange(world::kWildlands, world::kDragonNest)
@@ -63,9 +103,11 @@
   level.currentDungeonIndex = static_cast<int>(state.range(0));
   level.currentLevel = 5;
   level.bossLevel = true;
-  for (auto _ : state) level.createLevel();
+  FloorTimes times(state);
+  for (auto _ : state) times.build(level);
   level.clear();
   MyUtils::resetRandomSource();
+  times.report(state);
 }
 BENCHMARK(BM_CreateBossLevel)
     ->DenseRange(world::kWildlands, world::kBossDungeons - 1)
